Working out which screen holds the keys walks every active node of the loaded scenes and first gathers all screens into a temporary list for each scene, only to keep one of them. It is asked for again and again during play, so those lists are pure waste. Building a screen's focus order has a similar fault: the screen's nodes are searched from the start again for each name. Please make both searches do their work in a single pass without the repeated effort. The top screen chosen, including on equal depths, and the resulting focus order must stay exactly as they are.

TopScreen answers one question, namely which active screen that takes input has the greatest depth. Today it does so in two stages for each loaded scene. GetComponentsInChildren walks the active nodes and pushes every UIMaster it meets into a fresh local vector called screens, and a second loop then filters that vector and compares depths. Only one pointer and one depth survive from all of this, so the vector exists just to carry candidates from the first stage to the second.

This matters because the question comes up often. FocusNavigator and UIController call TopScreen, and UI_Main, UI_Shop and others go through IsTopScreen before they act on a key. The function deliberately keeps no state between calls, so each call pays the full price. As soon as a scene holds one screen, that price includes a heap allocation, and more as the vector grows.

AppendFocusOrder has the same kind of weakness in another form. For each name it calls FindByName from the screen's node, and FindByName starts again at the first child every time. A name that matches no node costs a complete walk of the screen before the function moves on. This probably runs when a template is built and not every frame, so it is less pressing, but it is the same fault of visiting the same nodes more often than the answer needs.

For the top screen I carry the leader along the walk. A recursive helper, FindTop, receives the leading screen and its depth by reference, weighs the screens on a node and then goes down into the children. TopScreen keeps its two locals and calls the helper once for the root of each loaded scene. LoadedScenes still returns a vector by value, so a call is not entirely free of allocation, but the list of screens per scene disappears.

I considered remembering the winner and refreshing it when screens open or close. The comment at the top of the file gives the lack of such state as a benefit, and I agree with it: a remembered winner would have to follow activation, enabling, destruction and whatever TakesInput answers at the moment. Keeping the screens vector alive between calls would also avoid most allocations, but it would introduce shared storage for something that needs only one pointer and one integer.

The order of the visit has to be preserved, because it decides ties. GetComponentsInChildren looks at a node's own components first, in their order, and then at its children in theirs, and it stops at a node that is not active in the hierarchy. FindTop does the same in the same sequence. The comparison remains a strict greater-than, so of two screens at one depth the first one met still leads.

One detail is easy to get wrong. GetComponent returns only the first matching component of a node, whereas the present collection takes all of them. A node with two UIMaster components is unlikely, but if the first is disabled or does not take input, the second has to be considered. I therefore use GetComponent only as a quick test of whether a node carries a screen at all, and on such a node I go through Components() with a dynamic_cast. Components that are already destroyed need no extra check there, because IsActiveAndEnabled returns false for them.

Take an active scene that holds UI_Main at depth 100, UI_Config at 101 and the alert UI_AlertMessage at 110, where the alert does not take input. Today the vector receives three pointers, the alert is skipped in the second loop, and UI_Config is returned. With FindTop, UI_Main leads first, UI_Config replaces it because 101 is greater than 100, and the alert is rejected before its depth is even looked up. The answer is again UI_Config, whatever order the three have in the tree.

For the names I search for all of them together. FindByNames takes the list, one slot per name and a count of the names still missing. It tests each child against the names whose slots are empty before it goes below that child, so each slot receives the same node that FindByName returns today. When the count reaches 0 the recursion unwinds at once. If a name has no node, the whole screen is walked, but once for the entire list and not once per such name.

The pause screen asks for BackButton, BGMButton and SFXButton. Suppose these are the three children of a single Panel node, in that order. The present code visits two nodes for the first name, three for the second and four for the third, which makes nine visits. The new walk visits four nodes. The number of string comparisons is nine either way, so the gain lies in the traversal and not in the comparisons, and I would not claim more than that.

The slots follow the order of the names, so the buttons are still appended in the order given and not in the order in which the tree presents them. A name given twice fills both of its slots from the same node, because I do not stop at the first matching name, and the append loop then meets that node twice as it does now. A slot left null goes through the existing check for a missing node. An empty list leaves the order untouched.

Tests should pin the results and not the number of visits. For TopScreen I would cover two screens of equal depth where the first must win, a higher screen under an inactive node, and a node with a disabled screen followed by an enabled one. For the focus order I would list names in the reverse of tree order, include a name without a node between two valid ones, repeat a name, and place two nodes of the same name at different levels so that the depth-first choice is checked. These cases should hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -1,11 +1,15 @@
 /*
  * Ties a screen's drawing depth and its claim on the keys to one number, the enum value found from
  * its class name. Awake settles the panel and gives it that depth, and Start then moves nodes on
- * the tallest screen shape. TopScreen works the winner out afresh at each call from the loaded
- * scenes, so no state has to be kept when screens open or close. AppendFocusOrder builds the list
- * that DefaultButton searches from the front.
+ * the tallest screen shape. TopScreen works the winner out afresh at each call, in one walk over
+ * the active nodes of the loaded scenes, so no state has to be kept when screens open or close.
+ * AppendFocusOrder finds the nodes of all its names in one walk as well, and builds the list that
+ * DefaultButton searches from the front.
  */
 #include "ui/UIMaster.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/EnumNames.h"
 #include "core/QXUtil.h"
@@ -58,25 +62,36 @@
 }
 
 namespace {
-// A child is tested before its own descendants, and the starting node itself is never a match.
-engine::Node* FindByName(engine::Node& node, std::string_view name) {
+// Sets each place of `found` to the first descendant with the name at that place, and counts
+// `missing` down; at 0 the walk ends. A child is tested before its own descendants, and the
+// starting node itself is never a match. A name given twice gets the same node in both places.
+void FindByNames(const engine::Node& node, std::initializer_list<std::string_view> names,
+                 std::vector<engine::Node*>& found, std::size_t& missing) {
     for (const auto& child : node.Children()) {
-        if (child->Name() == name) return child.get();
-        if (engine::Node* found = FindByName(*child, name)) return found;
+        std::size_t i = 0;
+        for (std::string_view name : names) {
+            if (!found[i] && child->Name() == name) {
+                found[i] = child.get();
+                --missing;
+            }
+            ++i;
+        }
+        if (missing > 0) FindByNames(*child, names, found, missing);
+        if (missing == 0) return;
     }
-    return nullptr;
 }
-}  // namespace
 
-UIMaster* UIMaster::TopScreen(const engine::Host& host) {
-    UIMaster* top = nullptr;
-    int topDepth = 0;
-    for (engine::Scene* scene : host.LoadedScenes()) {
-        std::vector<UIMaster*> screens;
-        scene->Root()->GetComponentsInChildren<UIMaster>(screens, false);
-        for (UIMaster* s : screens) {
-            if (!s->IsActiveAndEnabled() || !s->TakesInput()) continue;
-            const int depth = DepthOf(s->ClassName());
+// Weighs the screens on the active nodes, from this node down, against the leader so far. A
+// node's own screens come before those of its children.
+void FindTop(const engine::Node& node, UIMaster*& top, int& topDepth) {
+    if (!node.ActiveInHierarchy()) return;
+    // Few nodes carry a screen, so the casts run on those only. All screens of a node count, not
+    // just the first.
+    if (node.GetComponent<UIMaster>()) {
+        for (const auto& c : node.Components()) {
+            auto* s = dynamic_cast<UIMaster*>(c.get());
+            if (!s || !s->IsActiveAndEnabled() || !s->TakesInput()) continue;
+            const int depth = UIMaster::DepthOf(s->ClassName());
             // Only a greater depth replaces the leader, so of two screens at the same depth the
             // one met first stays on top.
             if (!top || depth > topDepth) {
@@ -85,14 +100,25 @@
             }
         }
     }
+    for (const auto& child : node.Children()) FindTop(*child, top, topDepth);
+}
+}  // namespace
+
+UIMaster* UIMaster::TopScreen(const engine::Host& host) {
+    UIMaster* top = nullptr;
+    int topDepth = 0;
+    for (engine::Scene* scene : host.LoadedScenes()) FindTop(*scene->Root(), top, topDepth);
     return top;
 }
 
 // Only the first node of a name is looked at: if it has no button, later nodes of that name are
 // not tried. Appending A to a list of A, B, C gives B, C, A.
 void UIMaster::AppendFocusOrder(std::initializer_list<std::string_view> nodeNames) {
-    for (std::string_view name : nodeNames) {
-        engine::Node* n = FindByName(*GetNode(), name);
+    // One walk finds the nodes; the buttons are then taken in the order given, not the order met.
+    std::vector<engine::Node*> nodes(nodeNames.size());
+    std::size_t missing = nodes.size();
+    FindByNames(*GetNode(), nodeNames, nodes, missing);
+    for (engine::Node* n : nodes) {
         auto* b = n ? n->GetComponent<engine::Button>() : nullptr;
         if (!b) continue;
         // A button a builder listed already moves to its place here: each
